The loading logo is drawn on a clear ground, and its soft edges come out wrong there. Half-covered pixels around the planet, the ring and the flame hold a colour darkened towards black, although their alpha already says how faint they are, so the logo shows a dark fringe over whatever lies behind it. The ring's edges are also far too solid, because the same edge pixels are painted many times over. Edge pixels should keep their shape's own colour, and the ring should fade softly along both sides. The loading background must look as it does now.

The fault starts in how BlendDisc mixes a disc into the image. For each colour channel it computes `value * coverage + old * (1.0f - coverage)`, where `old` is whatever byte the pixel holds. That formula is right when the pixel below is opaque. It is wrong when the pixel below is clear, because a clear pixel holds zero in its colour channels and that zero is counted as if it were black paint.

The alpha line next to it does treat the pixel below properly, since it weighs `below` by `1.0f - coverage`. So on a clear pixel the colour comes out multiplied by the coverage, and the alpha comes out equal to the coverage. The colour has then effectively been scaled by alpha, although nothing in the code says that pixels are stored that way.

Put does the opposite. It writes `Channel(color.r)` and the other colour channels unscaled, and only the alpha is multiplied by coverage. Two functions that paint into the same kind of image therefore disagree about what a half-clear pixel means. The logo is documented as lying on a clear ground, so it is the picture where this disagreement shows.

The planet's edge makes a good example. Its colour is 0.25, 0.55, 0.85, and I take a pixel on clear ground with coverage 0.5. Today it is stored as 32, 70, 108 with alpha 128. Code that treats the alpha as a separate opacity multiplies by it again when it draws the picture, so the planet contributes only about a quarter of its colour there instead of half. With the new blend the pixel is stored as 64, 140, 217 with alpha 128, which is the planet's own colour at half opacity.

I convert the blend to the convention that Put already follows rather than converting Put to scaled colours. The change then stays inside the blending code, and pictures written through Put keep their bytes. The code that draws these images probably expects unscaled colours, because Put would otherwise give edges that are too bright, but that is still worth checking where the images are consumed.

The corrected formula weighs the old colour by how opaque the old pixel is, and then divides by the resulting alpha. In BlendPixel, `below` is the old alpha times `1.0f - above`, `alpha` is `above + below`, and each channel becomes `(value * above + old * below) / alpha`. On a clear pixel `below` is zero, so the result is the new colour itself, up to rounding.

The division needs one guard. If a colour has zero alpha, or the coverage is zero, then `above` is zero, and over a clear pixel `alpha` would be zero too. BlendPixel returns early in that case, just as the present loop skips a pixel when its coverage times the colour's alpha is not positive. Past that check `alpha` is always greater than zero.

Opaque ground must not change, because the loading background has to keep its look. When the old alpha byte is 255, `below` equals `1.0f - above` and `alpha` comes to 1, so the new expression reduces to the present one. For instance, a value of 1.0 with a share of 0.25 over an opaque 0.2 gives 0.4 under both versions. The background is probably opaque before any disc is blended into it, in which case its stars and its planet are unaffected.

The ring has a second problem that the new formula alone would not cure. It is made of small discs placed at half-degree steps, and each one is blended separately. The discs overlap heavily, so an edge pixel is blended by several neighbours and its alpha climbs each time. On top of that, the first loop runs through all 720 steps and the second loop repeats the first 360, so the lower arc is painted twice wherever the planet does not hide the first pass.

At size 256 the discs have a radius of about 3.07 pixels, and near the flattest part of the ring they stand about 0.98 pixels apart. A pixel centre 2.57 pixels outside the curve and level with one disc gets coverage 0.5 from that disc and about 0.32 from each of its two neighbours. Blended in turn on clear ground, these build up to an alpha of about 0.77, and to about 0.95 on the lower arc after the second pass. The intended value is 0.5, and that is what the new lines give.

To get there, BlendArc treats an arc as one shape. It remembers the strongest coverage that any of its discs gives to each pixel, and it blends each pixel once afterwards. I considered computing the exact distance from a pixel to the ellipse, but that has no simple closed form, while the row of discs already describes the outline well enough. Lowering the alpha of each disc would not work either, because the number of overlapping discs varies along the ellipse. The cost is one temporary array of floats per arc, which is modest for a picture that is painted rather than animated.

The back arc now covers only steps 360 to 719, where the sine is not positive and the arc lies above the planet's centre. The front arc keeps steps 0 to 359 and is painted after the planet, so the ring still passes behind the planet at the top and in front of it at the bottom. The two arcs meet at the far left and right ends. Within about one half-width of each meeting point a soft pixel can still be blended by both arcs, so a few pixels there stay slightly firmer. I accept that, because removing it would need a mask shared across the planet.

BlendDisc and BlendArc need the same clipped walk over a disc's bounding box and the same coverage formula. I therefore keep the existing loops under the name VisitDisc and let each caller say what happens to a covered pixel. BlendDisc passes the coverage on to BlendPixel, and BlendArc keeps the maximum. The ring will look slightly thinner than before, and in a small logo it will also look fainter, because a half-width below one pixel can no longer pile up to full opacity. That is the honest result of its declared width.

A test should paint the logo and look at a partly transparent pixel on the planet's outline, away from the ring. Its colour bytes should match the planet's colour within a step or so of rounding, whatever its alpha is. A second check should walk outward across the lower arc, clear of the planet and of the ring's ends, and find intermediate alpha values rather than a jump from nearly opaque to clear. A third should compare the loading background's bytes before and after, since they are expected to be equal.

@@ -2,14 +2,17 @@
  * Paints simple pictures into byte images in memory, four channels to a pixel, with row 0 at the
  * top. Each public function starts from a clear image, paints shapes from back to front and hands
  * the result out as a shared read-only image. Paint order is what hides one shape behind another,
- * as there is no depth. Rectangles replace the pixels they cover, while blended discs mix with
- * them. Nothing depends on time or a random source, so equal arguments give equal pictures.
+ * as there is no depth. Rectangles replace the pixels they cover, while blended discs and arcs mix
+ * with them. The colour channels are not scaled by alpha, so a half-clear pixel still holds the
+ * full colour of its shape. Nothing depends on time or a random source, so equal arguments give
+ * equal pictures.
  */
 #include "game/scenes/PlaceholderArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace game::PlaceholderArt
 {
@@ -45,6 +48,32 @@
     image.pixels[at + 3] = Channel(color.a * coverage);
 }
 
+// Mixes the colour with the pixel that is there. The old colour counts only as far as the old pixel
+// is opaque, so a clear pixel doesn't darken the new colour. Callers must clip first, as for Put.
+void BlendPixel(engine::Image& image, int x, int y, engine::Color color, float coverage)
+{
+    const float above = coverage * color.a;
+    // Leaving here also keeps the division below away from zero.
+    if (above <= 0.0f)
+        return;
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
+    const float below = static_cast<float>(image.pixels[at + 3]) / 255.0f * (1.0f - above);
+    // Alpha builds up instead of being replaced: 0.5 over 0.5 gives 0.75, and an opaque pixel stays
+    // opaque.
+    const float alpha = above + below;
+    const auto mix = [&](std::size_t channel, float value)
+    {
+        const float old = static_cast<float>(image.pixels[at + channel]) / 255.0f;
+        // With a share of 0.25, a value of 1.0 over an opaque 0.2 gives 0.25 + 0.15 = 0.4, while
+        // over a clear pixel it stays 1.0.
+        image.pixels[at + channel] = Channel((value * above + old * below) / alpha);
+    };
+    mix(0, color.r);
+    mix(1, color.g);
+    mix(2, color.b);
+    image.pixels[at + 3] = Channel(alpha);
+}
+
 // The right and bottom edges are exclusive, and parts outside the image are clipped away. If right
 // is not beyond left, nothing is drawn.
 void FillRectangle(engine::Image& image, int left, int top, int right, int bottom, engine::Color color)
@@ -53,8 +82,10 @@
         for (int x = std::max(0, left); x < std::min(image.width, right); ++x)
             Put(image, x, y, color);
 }
-// Draws a disc over what is there, soft at the edge.
-void BlendDisc(engine::Image& image, float centreX, float centreY, float radius, engine::Color color)
+
+// Calls visit(x, y, coverage) for every pixel of the image that the disc covers at least partly.
+template <typename Visit>
+void VisitDisc(const engine::Image& image, float centreX, float centreY, float radius, Visit visit)
 {
     // Only the disc's bounding box is visited, with a small margin for the soft edge, cut to the
     // image. This lets a disc lie mostly outside the picture, as the planet's rim does.
@@ -68,25 +99,44 @@
             // Distance is measured to the pixel's centre, and the edge fades over the last pixel
             // inside the radius: for radius 5, distances 3, 4.5 and 5 give 1, 0.5 and 0 before the
             // colour's alpha is applied.
-            const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f) * color.a;
-            if (coverage <= 0.0f)
-                continue;
-            const std::size_t at =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
-            const float below = static_cast<float>(image.pixels[at + 3]) / 255.0f;
-            const auto mix = [&](std::size_t channel, float value)
-            {
-                const float old = static_cast<float>(image.pixels[at + channel]) / 255.0f;
-                // With coverage 0.25, a value of 1.0 over 0.2 gives 0.25 + 0.15 = 0.4.
-                image.pixels[at + channel] = Channel(value * coverage + old * (1.0f - coverage));
-            };
-            mix(0, color.r);
-            mix(1, color.g);
-            mix(2, color.b);
-            // Alpha builds up instead of being replaced: 0.5 over 0.5 gives 0.75, and an opaque
-            // pixel stays opaque.
-            image.pixels[at + 3] = Channel(coverage + below * (1.0f - coverage));
+            const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            if (coverage > 0.0f)
+                visit(x, y, coverage);
         }
+}
+
+// Draws a disc over what is there, soft at the edge.
+void BlendDisc(engine::Image& image, float centreX, float centreY, float radius, engine::Color color)
+{
+    VisitDisc(image, centreX, centreY, radius,
+              [&](int x, int y, float coverage) { BlendPixel(image, x, y, color, coverage); });
+}
+
+// Draws part of an ellipse's outline over what is there, soft along both sides. Steps are half a
+// degree each, so 720 make the full ellipse; endStep itself is left out.
+void BlendArc(engine::Image& image, float centreX, float centreY, float radiusX, float radiusY,
+              float halfWidth, int firstStep, int endStep, engine::Color color)
+{
+    // The outline is a row of overlapping discs. Blending each in turn would make the soft edge
+    // nearly solid, so only the strongest coverage of a pixel is kept and blended once.
+    std::vector<float> strongest(
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0.0f);
+    for (int i = firstStep; i < endStep; ++i)
+    {
+        const float angle = static_cast<float>(i) * 3.14159265f / 360.0f;
+        VisitDisc(image, centreX + std::cos(angle) * radiusX, centreY + std::sin(angle) * radiusY,
+                  halfWidth,
+                  [&](int x, int y, float coverage)
+                  {
+                      float& kept = strongest[static_cast<std::size_t>(y) *
+                                                  static_cast<std::size_t>(image.width) + x];
+                      kept = std::max(kept, coverage);
+                  });
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            BlendPixel(image, x, y, color, strongest[at++]);
 }
 
 // A fixed scatter of numbers for star positions, the same on every start.
@@ -179,25 +229,15 @@
     const float planetX = s * 0.5f;
     const float planetY = s * 0.68f;
     const float planetRadius = s * 0.25f;
-    for (int i = 0; i < 720; ++i)
-    {
-        // Steps of half a degree: 720 of them make the full ellipse, while the 360 in the later
-        // loop cover just the half where the sine is not negative.
-        const float angle = static_cast<float>(i) * 3.14159265f / 360.0f;
-        BlendDisc(image, planetX + std::cos(angle) * s * 0.44f, planetY + std::sin(angle) * s * 0.09f,
-                  s * 0.012f, {0.95f, 0.75f, 0.35f, 1.0f});
-    }
+    const engine::Color ringColor{0.95f, 0.75f, 0.35f, 1.0f};
+    // The sine is not positive from step 360 on, which makes this the upper, farther arc.
+    BlendArc(image, planetX, planetY, s * 0.44f, s * 0.09f, s * 0.012f, 360, 720, ringColor);
     BlendDisc(image, planetX, planetY, planetRadius, {0.25f, 0.55f, 0.85f, 1.0f});
     BlendDisc(image, planetX - s * 0.07f, planetY - s * 0.07f, planetRadius * 0.45f,
               {0.45f, 0.75f, 0.95f, 0.6f});
-    // Rows grow downwards, so this half is the lower, nearer arc. It is drawn again over the
-    // planet, making the ring pass in front.
-    for (int i = 0; i < 360; ++i)
-    {
-        const float angle = static_cast<float>(i) * 3.14159265f / 360.0f;
-        BlendDisc(image, planetX + std::cos(angle) * s * 0.44f, planetY + std::sin(angle) * s * 0.09f,
-                  s * 0.012f, {0.95f, 0.75f, 0.35f, 1.0f});
-    }
+    // Rows grow downwards, so this half is the lower, nearer arc. It is drawn after the planet,
+    // making the ring pass in front.
+    BlendArc(image, planetX, planetY, s * 0.44f, s * 0.09f, s * 0.012f, 0, 360, ringColor);
     // The lander above it, its flame pointing down at the planet.
     const int bodyLeft = size * 2 / 5;
     const int bodyRight = size * 3 / 5;
